The set-up code for the FFT records decides the same things in several places. Sizing, initialisation and every transform each choose between the real and complex layout for themselves, and initialisation and the transforms each work out separately where the work area, table and twiddles lie. If one of these places changes without the others, a transform reads the wrong part of its record and no error is raised. Please have the layout choice and the location of each part defined once and used throughout. Record sizes, record contents and transform results must stay exactly as they are.

A set-up record is a plain block of bytes, and three pieces of code have to agree on its shape. `sizesFor` says how large it is, `initialise` fills it, and `view` finds the parts again when a transform runs. Today they agree because each one repeats the same decisions correctly, and nothing in the structure enforces it.

The first repeated decision is the kind of transform. The conditional that picks `realLayout` or `complexLayout` is written out three times: in `sizesFor`, in `initialise`, and in `view`, where it tests `header->isReal != 0`. The second is the address arithmetic. `initialise` and `view` both add `workAreaOffset()`, `tableOffset()` and `twiddleOffset()` to the start of the block, and both cast the results to the same element types. A mismatch here would not fail loudly: the transform would simply read other floats as its twiddles.

The layout functions are also more tangled than they need to be. `realLayout` turns a small `points` into 0 twice, once for each argument, and `complexLayout` does so once with a different threshold. `layoutFor` then tests `n >= 4` again. These tests all express one rule: a transform of fewer than four floats gets no tables. A real transform has `points` floats and a complex one has `2 * points`, so the thresholds `points >= 4` and `points >= 2` are the same limit of four floats.

I therefore make `layoutFor` take the order and the kind, and let it compute the float count itself. If that count is below 4, it returns the default `Layout`, in which every field is 0. Otherwise it fills in the work area and table sizes, and adds the twiddles only for a real transform. `realLayout` and `complexLayout` then have no purpose, and each of the three users makes one plain call.

For the addresses, I give `Layout` three small members that take the start of a record and return typed pointers to its parts. `Layout` already owns the offsets, so the element type of each part belongs beside them. The alternative is to have `initialise` call `view` once the header is written. That would also remove the repetition, but `view` and its struct would have to move above `initialise`, and `SpecView` holds its twiddles as pointers to const, which `initialise` could not write through. With the members on `Layout`, `SpecView` keeps its const pointers, because a `float*` converts to `const float*` without a cast.

Real order 3 shows that the numbers hold. At present `points` is 8, so `realLayout` passes 8 and `2 * (8 / 4 + 1)`, which is 6. `layoutFor` then sets `workAreaInts` to 2 + 2 + 8 = 12 and `tableFloats` to 2. With the new function `floats` is 8, which is not below 4, so `n` is 8, `workAreaInts` is 12, `tableFloats` is 2 and `twiddleFloats` is 6. Complex order 3 gives 16 floats, 13 ints, 4 table floats and no twiddles both ways.

The small orders are where a merged rule could go wrong. Real order 1 has 2 points, and today both arguments become 0, so every field of the layout is 0. The new function sees 2 floats and returns early with the same zeros. Complex order 0 also has 2 floats and also ends with zeros. Complex order 1 has 4 floats, exactly the limit, so it must keep its tables: the comparison is `floats < 4`, and `n` stays 4 with one table float.

The early return makes one more piece unnecessary. `std::max (1, n / 4)` only runs when `n` is at least 4, where `n / 4` is already at least 1, so the plain division gives the same value. I drop the call, and the `<algorithm>` include goes with it, since `std::max` is what needs it. The square root and `std::ceil` expression stays as it is, because its result decides where the table begins.

The twiddle loop in `initialise` can take its bound from the layout as well. Now it sits inside a test for `twiddleFloats > 0` and runs `k` up to `points / 4` inclusive, which restates the formula used for the slot count. With the condition `2 * k < layout.twiddleFloats`, an 8-point real transform still visits `k` = 0, 1 and 2 and writes six floats. When no twiddles are reserved, the condition is false at once and nothing is written, so the surrounding test is no longer needed. The angle still divides by `header->points`, with the arithmetic in the same order, so the stored floats do not change.

In that last case the twiddle pointer is still computed, although it is not used. For a layout without twiddles, `totalBytes()` equals `twiddleOffset()`, so the pointer is one past the end of the record, which is valid to form. `view` already forms the same pointer today for complex records. The test on `layout.n >= 4` before `ensureTables` stays, because a record without tables must not be handed to it.

Nothing changes for callers. `initialise` keeps its signature and its order of work, so the block is still cleared before the header and tables are written. The FFT wrappers allocate their buffers from the reported sizes, and those sizes come from the same numbers as before. The header fields also keep their meaning, since `view` still reads the order and the kind from them.

Tests should pin down the record size for both kinds at the boundary orders: real 0, 1 and 2, and complex 0 and 1. A forward and inverse round trip over orders 0 to 16 for both kinds would catch any disagreement between the code that fills a record and the code that reads it. The inverse divides by N, so the input should come back within float tolerance. A comparison of the forward result with a directly computed transform at a small order such as 3 is also worthwhile, because a round trip alone could hide twiddles that are wrong in the same way in both directions.

@@ -10,7 +10,6 @@
 
 #include "engine/SplitRadixFFT.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -46,20 +45,34 @@
     int tableOffset() const noexcept { return workAreaOffset() + roundUp (workAreaInts * (int) sizeof (int)); }
     int twiddleOffset() const noexcept { return tableOffset() + roundUp (tableFloats * (int) sizeof (float)); }
     int totalBytes() const noexcept { return twiddleOffset() + roundUp (twiddleFloats * (int) sizeof (float)); }
+
+    // The parts of the record that starts at `bytes`.
+    int* workAreaIn (unsigned char* bytes) const noexcept { return reinterpret_cast<int*> (bytes + workAreaOffset()); }
+    float* tableIn (unsigned char* bytes) const noexcept { return reinterpret_cast<float*> (bytes + tableOffset()); }
+    float* twiddlesIn (unsigned char* bytes) const noexcept { return reinterpret_cast<float*> (bytes + twiddleOffset()); }
 };
 
-Layout layoutFor (int n, int twiddleFloats) noexcept
-{
+/** The layout of a set-up record for N = 2^order real or complex points. */
+Layout layoutFor (int order, bool isReal) noexcept
+{
+    const int points = 1 << order;
+    // N real samples are packed into N / 2 complex points, each of two floats: order 3 hands 8
+    // floats (real) or 16 floats (complex) to the split-radix transform.
+    const int floats = isReal ? points : 2 * points;
     Layout layout;
-    layout.n = n;
-
-    if (n >= 4)
-    {
-        layout.workAreaInts = 2 + (int) std::ceil (std::sqrt ((double) n * 0.5)) + 8;
-        layout.tableFloats = std::max (1, n / 4);
-    }
-
-    layout.twiddleFloats = twiddleFloats;
+
+    // Real N = 1 and N = 2 and a single complex point reserve nothing beyond the header.
+    if (floats < 4)
+        return layout;
+
+    layout.n = floats;
+    layout.workAreaInts = 2 + (int) std::ceil (std::sqrt ((double) floats * 0.5)) + 8;
+    layout.tableFloats = floats / 4;
+
+    // Bins 0..N/4 of a real transform need a cos/sin pair each: 6 floats for N = 8.
+    if (isReal)
+        layout.twiddleFloats = 2 * (points / 4 + 1);
+
     return layout;
 }
 
@@ -77,23 +90,6 @@
     return order >= minOrder && order <= maxOrder;
 }
 
-Layout realLayout (int order) noexcept
-{
-    // Real order 3: N = 8, so the complex transform gets 8 floats and k = 0..2 needs 6 twiddle
-    // floats; N = 2 and N = 1 reserve nothing beyond the header.
-    const int points = 1 << order;
-    // The packed complex transform has N / 2 points (N floats); bins 0..N/4 need a cos/sin pair.
-    return layoutFor (points >= 4 ? points : 0, points >= 4 ? 2 * (points / 4 + 1) : 0);
-}
-
-Layout complexLayout (int order) noexcept
-{
-    const int points = 1 << order;
-    // Each complex point is two floats, so order 3 hands 16 floats to the split-radix transform; a
-    // single point reserves no tables.
-    return layoutFor (points >= 2 ? 2 * points : 0, 0);
-}
-
 /** Only the set-up record needs memory: the tables are built in place and no work memory is used. */
 FFTSizes sizesFor (int order, bool isReal) noexcept
 {
@@ -101,7 +97,7 @@
 
     // Out of range every size stays 0, so malloc64 gives null and initialise refuses the order.
     if (orderInRange (order))
-        sizes.specSize = (isReal ? realLayout (order) : complexLayout (order)).totalBytes();
+        sizes.specSize = layoutFor (order, isReal).totalBytes();
 
     return sizes;
 }
@@ -112,7 +108,7 @@
     if (! orderInRange (order) || specBuffer == nullptr)
         return nullptr;
 
-    const auto layout = isReal ? realLayout (order) : complexLayout (order);
+    const auto layout = layoutFor (order, isReal);
     auto* bytes = static_cast<unsigned char*> (specBuffer);
     // Zeroing the whole record first leaves no unset bytes in the padding or in parts a small
     // order does not fill.
@@ -125,23 +121,17 @@
     header->isReal = isReal ? 1 : 0;
 
     if (layout.n >= 4)
-        ZCONVOLUTION4::SplitRadixFFT::ensureTables (layout.n,
-                                                    reinterpret_cast<int*> (bytes + layout.workAreaOffset()),
-                                                    reinterpret_cast<float*> (bytes + layout.tableOffset()));
-
-    if (layout.twiddleFloats > 0)
-    {
-        auto* twiddles = reinterpret_cast<float*> (bytes + layout.twiddleOffset());
-        const int points = header->points;
-
-        // k runs 0..N/4 inclusive, the range the twiddle slot count 2 * (N / 4 + 1) was sized for;
-        // N = 8 stores the angles 0, pi/4 and pi/2.
-        for (int k = 0; k <= points / 4; ++k)
-        {
-            const double angle = 2.0 * 3.14159265358979323846 * k / points;
-            twiddles[2 * k] = (float) std::cos (angle);
-            twiddles[2 * k + 1] = (float) std::sin (angle);
-        }
+        ZCONVOLUTION4::SplitRadixFFT::ensureTables (layout.n, layout.workAreaIn (bytes), layout.tableIn (bytes));
+
+    auto* twiddles = layout.twiddlesIn (bytes);
+
+    // k runs over the cos/sin pairs the layout reserves, which may be none; real N = 8 stores the
+    // angles 0, pi/4 and pi/2.
+    for (int k = 0; 2 * k < layout.twiddleFloats; ++k)
+    {
+        const double angle = 2.0 * 3.14159265358979323846 * k / header->points;
+        twiddles[2 * k] = (float) std::cos (angle);
+        twiddles[2 * k + 1] = (float) std::sin (angle);
     }
 
     return reinterpret_cast<SpecType*> (specBuffer);
@@ -162,12 +152,9 @@
     // const is cast away because the work area and table are passed on as non-const pointers.
     auto* bytes = reinterpret_cast<unsigned char*> (const_cast<SpecType*> (spec));
     auto* header = reinterpret_cast<const SpecHeader*> (bytes);
-    const auto layout = header->isReal != 0 ? realLayout (header->order) : complexLayout (header->order);
+    const auto layout = layoutFor (header->order, header->isReal != 0);
     // The tables were built at initialisation: the transforms only read them.
-    return { header,
-             reinterpret_cast<int*> (bytes + layout.workAreaOffset()),
-             reinterpret_cast<float*> (bytes + layout.tableOffset()),
-             reinterpret_cast<const float*> (bytes + layout.twiddleOffset()) };
+    return { header, layout.workAreaIn (bytes), layout.tableIn (bytes), layout.twiddlesIn (bytes) };
 }
 
 // Starts at 0; only the first compare-exchange from 0 to 1 succeeds, whichever thread makes it.
